The station program builds its layout, pixel and opening-result report lines by printing into fixed-size character arrays, each with its own guessed size and a long format string that must match its arguments by hand. A long caption or control text can overflow the guess, and the end of the line, which holds the coordinates or counts, is then silently lost. Please build these lines in one common way, without a length limit. The field order, tabs, blanks and hexadecimal form must stay as they are, because the configuration dialog test reads them.

Four report lines are formatted the same way: a local `char line[...]`, a `std::snprintf` with tabs written into the format string, and then `Report(line)`. They are the `control` and `dialog` lines of the layout, the `pixels` line and the `result` line. The arrays hold 1024, 512, 1024 and 128 characters, and nothing ties those numbers to what the lines contain.

The `dialog` line shows why this is a weakness and not only repetition. `WindowText` reads into a 512-character array, so a caption can be up to 511 characters long, yet the whole `dialog` line also has only 512 characters, including the terminating NUL. The caption sits in the middle of the line, so an overlong one pushes out the window size, the work area and the client size. `snprintf` does not fail in that case. It cuts the line, and its return value is ignored.

Take a window at 0 0 with the cursor at 0 0 and a caption of 500 plain letters. The prefix `dialog`, tab, `0 0`, tab, `0 0`, tab takes 15 characters, so 496 letters of the caption fit into the remaining 511 and everything after them is lost. The test would then see a line with too few fields, which looks like a fault in the dialog and not in the reporting. With a `std::string` that grows as needed, the same input gives all 500 letters followed by the three remaining groups of numbers.

The second weakness is the matching by hand. The `dialog` format has twelve `%ld` and one `%s` in a single literal, with the arguments spread over the lines below it. A compiler may check the types, but it cannot notice that two `long` coordinates have changed places. I want each tab-separated field to be one expression at the call, so that the order of the fields can be read directly from the code.

I therefore add `ReportFields`, which takes the kind of line and a list of fields, puts a tab before each field and hands the finished line to `Report` in one call. Handing over the whole line at once matters, because the `pixels` line can probably come from the watcher's thread, and pieces written separately could mix with another line. `Numbers` joins coordinates with blanks into a single field, and `Hex` gives the eight upper-case digits that the styles and the pixel hash use.

Simply enlarging the arrays would be less work, but it keeps the guess and the long format strings, and the next field added to a line would need the same arithmetic again. A variadic template that accepts strings and numbers alike would save some `std::to_string` calls. However, it would hide which numbers belong together in one blank-separated field, and it is more machinery than four calls deserve. I also do not make the new function an overload of `Report`: a braced pair of string literals could be taken for the iterator constructor of `std::string`, so a separate name is safer.

The output has to stay the same for every line that fits today. `std::to_string` writes a `long`, an `int` or a `std::size_t` in the same decimal form as `%ld`, `%d` and `%zu`, negative coordinates included. `Hex` keeps `%08lX` with a `DWORD`, which is an `unsigned long` on this platform, so its nine-character array always suffices for eight digits and the NUL. The style values keep an explicit cast to unsigned, so a style with the top bit set still prints as eight digits.

For an ordinary case, take the first control with id 100, class `Edit`, style 0x50010080, extended style 0x200, text `a` and the rectangle 10, 20, 110, 40. The present lines write the fields `control`, `0`, `100`, `Edit`, `50010080`, `00000200`, `a` and `10 20 110 40`, separated by tabs. The new lines write exactly the same fields in the same order. For a `result` line, opening 0 with result 0 after 3 steps still gives `result`, `0`, `0` and `3`.

An empty text needs care in a function that joins fields. `ReportFields` writes the tab before each field unconditionally, so an empty control text still leaves two tabs in a row and the later fields keep their positions. `Numbers` adds its blank only when something already stands in the field, which is safe because a number never gives an empty string. The elements of a braced list are evaluated from left to right, so the window queries also run in a fixed order.

The existing configuration dialog test probably covers the layout, pixel and result lines already, and it should keep passing with its parser untouched. What deserves pinning down is that a control with empty text keeps its field count, and that a caption near the 511-character limit still leaves the size and work area in the `dialog` line. The only include this needs is `<initializer_list>`, and no other file has to change.

@@ -43,6 +43,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -106,6 +107,30 @@
   std::fputs(line.c_str(), g_station.report);
   std::fputc('\n', g_station.report);
   std::fflush(g_station.report);
+}
+
+// Reports one line: its kind, then the fields, each after a tab.
+void ReportFields(const char* kind, std::initializer_list<std::string> fields) {
+  std::string line = kind;
+  for (const std::string& field : fields) line += '\t' + field;
+  Report(line);
+}
+
+// Numbers as one field of a report line, separated by blanks.
+std::string Numbers(std::initializer_list<long> values) {
+  std::string field;
+  for (long value : values) {
+    if (!field.empty()) field += ' ';
+    field += std::to_string(value);
+  }
+  return field;
+}
+
+// A value as a field of eight hexadecimal digits.
+std::string Hex(DWORD value) {
+  char digits[9] = {};
+  std::snprintf(digits, sizeof digits, "%08lX", value);
+  return digits;
 }
 
 std::string WindowText(HWND window) {
@@ -235,14 +260,12 @@
     RECT actual{};
     GetWindowRect(control, &actual);
     MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&actual), 2);
-    char line[1024];
-    std::snprintf(line, sizeof line, "control\t%d\t%d\t%s\t%08lX\t%08lX\t%s\t%ld %ld %ld %ld",
-                  index, GetDlgCtrlID(control), className,
-                  static_cast<unsigned long>(GetWindowLongA(control, GWL_STYLE)),
-                  static_cast<unsigned long>(GetWindowLongA(control, GWL_EXSTYLE)),
-                  Escape(WindowText(control)).c_str(), actual.left, actual.top, actual.right,
-                  actual.bottom);
-    Report(line);
+    ReportFields("control",
+                 {std::to_string(index), std::to_string(GetDlgCtrlID(control)), className,
+                  Hex(static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE))),
+                  Hex(static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE))),
+                  Escape(WindowText(control)),
+                  Numbers({actual.left, actual.top, actual.right, actual.bottom})});
   }
   RECT window{};
   GetWindowRect(dialog, &window);
@@ -255,13 +278,11 @@
   const RECT& work = monitor.rcWork;
   RECT client{};
   GetClientRect(dialog, &client);
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "dialog\t%ld %ld\t%ld %ld\t%s\t%ld %ld\t%ld %ld %ld %ld\t%ld %ld", window.left,
-                window.top, cursor.x, cursor.y, Escape(WindowText(dialog)).c_str(),
-                window.right - window.left, window.bottom - window.top, work.left, work.top,
-                work.right, work.bottom, client.right, client.bottom);
-  Report(line);
+  ReportFields("dialog", {Numbers({window.left, window.top}), Numbers({cursor.x, cursor.y}),
+                          Escape(WindowText(dialog)),
+                          Numbers({window.right - window.left, window.bottom - window.top}),
+                          Numbers({work.left, work.top, work.right, work.bottom}),
+                          Numbers({client.right, client.bottom})});
 }
 
 void Snapshot(HWND dialog, const Step& step) {
@@ -298,10 +319,8 @@
       hash = (hash ^ ((pixel >> shift) & 0xFF)) * 16777619u;
     }
   }
-  char line[1024];
-  std::snprintf(line, sizeof line, "pixels\t%s\t%d\t%s\t%zu\t%08lX", who, GetDlgCtrlID(control),
-                Escape(text).c_str(), ink, static_cast<unsigned long>(hash));
-  Report(line);
+  ReportFields("pixels", {who, std::to_string(GetDlgCtrlID(control)), Escape(text),
+                          std::to_string(ink), Hex(hash)});
 }
 
 constexpr int kWatchLimitMs = 30000;
@@ -469,10 +488,8 @@
     if (script.hasCursor) SetCursorPos(script.cursor.x, script.cursor.y);
     g_station.stepsRun = 0;
     const int32_t result = configure(nullptr);
-    char line[128];
-    std::snprintf(line, sizeof line, "result\t%zu\t%ld\t%zu", g_station.opening,
-                  static_cast<long>(result), g_station.stepsRun);
-    Report(line);
+    ReportFields("result", {std::to_string(g_station.opening), std::to_string(result),
+                            std::to_string(g_station.stepsRun)});
     // Steps left for a dialog that has ended are dropped; other leftovers
     // (for a window that is gone) are dispatched.
     dialog_test::DispatchQueuedMessages();
